The process tests check what a waited start reports when the program exits by itself, but no test covers a program ended by a signal. Such a program must report 128 plus the signal number and leave no zombie behind, so that a killed program does not pass for a successful one.

The waited starts around this spot end with an ordinary exit status: a shell that exits with 259 must give 259 % 256, which is 3, and `sleep 0.3` must give 0. `ProcessResult` promises something more for `exit_code`: the exit status, or 128 + signal. That second half is a separate branch of the wait status, and nothing here pins it down.

The gap matters because the likely mistake is a quiet one. On Linux a child killed by SIGKILL has the raw wait status 9, and applying `WEXITSTATUS` to it without checking `WIFSIGNALED` gives 0. A killed program would then look like a success, and checks on ordinary exits would still pass. With the new test, `kill -KILL $$` in a shell must give 128 + 9, so 137, and a result of 0 fails.

I let the shell kill itself, because then the test needs no second process and no race to find the child's pid. I choose SIGKILL over SIGTERM because it cannot be caught, ignored or blocked, so the result does not depend on signal settings inherited from the test runner. The expectation is written as `128 + SIGKILL`, which needs `<csignal>`. I expect `StartProcess` to meet it already, since its header documents exactly this value, so only the tests have to change.

Two moments are worth covering. One shell dies at once. The other sleeps 0.2 seconds first, so with a poll every 50 ms its death should fall in the middle of the wait. For both, the test also calls `waitpid` on the returned pid and expects -1 with `ECHILD`, which shows that the wait has collected the killed child. I reset `errno` before each call so that an older value cannot satisfy the check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,21 @@
   ProcessResult r = StartProcess({"sh", "-c", "exit 259"}, {}, true);
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 259 % 256);
+}
+
+TEST(StartProcess, WaitGivesTheSignalThatEndedTheProgram) {
+  // A killed program has no exit status of its own; it must not pass for 0.
+  // The first shell dies at once, the second in the middle of the wait.
+  for (const char* script : {"kill -KILL $$", "sleep 0.2; kill -KILL $$"}) {
+    SCOPED_TRACE(script);
+    ProcessResult r = StartProcess({"sh", "-c", script}, {}, true);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    // The wait has reaped it: no zombie is left behind.
+    errno = 0;
+    EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
 }
 
 TEST(StartProcess, WaitPumpsWhileTheProgramRuns) {
